Parse_Delimited and Parse_Delimited_Strict can only read text whose separator the caller already knows. Spreadsheets export with commas, semicolons or tabs depending on the locale, and a wrong guess puts cells together or splits them in the wrong place. A caller should be able to pass a null QChar as the separator and have the reader work out which of those three the text uses, judging by its first rows and respecting quoted cells. Text that gives no hint should be read as comma-separated. Calls that name a separator must behave as they do today.

Both readers take a QChar separator and use it exactly as it arrives. Nothing between the signature and the set-up of the local variables looks at its value, so the burden of knowing the separator lies wholly with the caller. That suits the present callers: the rule file code passes a comma and the clipboard code passes a tab. It does not suit anyone who opens a file written by a spreadsheet whose locale uses the comma as the decimal mark, because such programs usually export with semicolons.

A null QChar is a convenient way to say that the separator is open. Today it means the character with code 0, which probably occurs in no sensible delimited text, and the rule file code already looks for that character separately. Giving the null value this meaning needs no new parameter and no new declaration, so every existing call compiles unchanged. The one visible difference is for a caller that really wants to split at NUL characters, which none of the known callers do.

A separate detection function that callers run first would also work, but it would have to be declared for other files, and each caller would have to remember the extra step. Resolving the separator at the top of each reader keeps the knowledge in one place. The parameter is passed by value, so I can assign the detected character to it, and the rest of the function goes on using the same name without knowing how the value was chosen.

The simplest detection would count commas, semicolons and tabs in the first line and take the most frequent. That is too crude, because a quoted cell may contain any of them. Whether a quote opens a cell depends on where the cell starts, and that in turn depends on the separator under test. So I scan the text once per candidate, and each scan treats a quote as an opening quote only at the start of a cell as that candidate defines it.

For each candidate I keep three numbers in SeparatorFit. The field separators holds the count in the first row that is not blank. The field agreeingRows says how many sampled rows have that same count, the first row included. The field strayRows counts sampled rows in which a quote stands inside a bare cell, or in which something other than the separator or a line break follows a closing quote. A candidate that does not occur in the first row is left out entirely.

Stray quotes rank first, because they are the strongest evidence that a candidate cuts cells in the wrong place. After that the candidate with more agreeing rows wins, since a table normally has the same number of cells in each row. Then the higher number of separators in the first row decides. If all three numbers are equal, the earlier entry in kCandidateSeparators stays, so the comma is preferred to the semicolon and the semicolon to the tab.

Take the text name;price followed by a line end and x;1,5 as the second row. With a comma as the separator, the first row probably stays one cell, name;price, and the second is split into x;1 and 5. With a null separator, both rows probably stay one cell each today. Under the new behaviour the comma has no separators in the first row and drops out. The semicolon has one separator, two agreeing rows and no stray rows, so the cells become name and price, then x and 1,5.

The second example is the single row x;"a,b". A scan for commas finds one separator, but the quote stands in the middle of the bare cell x;"a, so strayRows is 1. A scan for semicolons also finds one separator, and there the quote opens a cell properly, so strayRows is 0. Without the stray count the two would tie and the comma would win by order. With it the semicolon wins, and the cells are x and a,b.

The sample stops after kSampleRows rows, which is 20. That is enough to see a pattern, and it keeps the scan short for ordinary files. Blank lines are skipped without being counted, which also takes care of the second half of a CR LF pair. A quoted cell may hold line breaks, so the scan jumps over the whole quoted section and still counts it within one row.

An unclosed quote makes skipQuoted run to the end of the text, so in that case a scan may read everything once per candidate. It builds no strings and stores no cells, so the memory that it needs stays constant. This matters for Parse_Delimited_Strict, whose limits exist to stop a hostile file from filling memory. I do not count an unclosed quote as stray, because it opened at a correct position, and the reader itself should be the one to report it.

Some texts stay ambiguous. A row such as a,b;c has one comma and one semicolon, and if the other rows look alike, the comma wins by order. A title line without any candidate also leads to the comma, even when semicolons follow further down, because the first row that is not blank decides which candidates take part. I accept that, since a predictable rule is easier to explain than a cleverer one, and a caller who knows better can still name the separator.

Detection runs before either reader sets up its reading state, so it moves no index and touches no line counter. Line numbers, columns and the index written through unclosedQuote should therefore be the same as if the caller had passed the detected character. For a separator that is not null, the only extra work is one isNull check.

Format_Delimited stays outside this. A writer has no text to learn from, so a null separator there would need an arbitrary choice. Because the readers now treat null specially, someone could assume that the writer does so too. I therefore say in the comment at the top that the writer uses its separator literally.

Tests should pin both readers with a null separator on the two examples above, and on a tab-separated text. They should also cover a quoted cell that contains a line break, an empty text, and a text without any of the three characters, which must come out as the comma would read it. One more case should fix the order of preference with a,b;c. It is also worth checking that naming a comma for semicolon text still gives the comma reading, so that detection never overrides an explicit choice.

@@ -3,11 +3,28 @@
  * quotes a cell only when it has to. Parse_Delimited reads any text and reports where an unclosed
  * quote began. Parse_Delimited_Strict rejects malformed text with a line and column and enforces
  * limits on rows and cells. Delimited_Line_Column turns an index into a 1-based line and column.
- * The readers accept \r\n, a lone \r and a lone \n as line ends.
+ * The readers accept \r\n, a lone \r and a lone \n as line ends. Given a null QChar as separator,
+ * both readers find out from the first rows whether the text uses commas, semicolons or tabs.
+ * Format_Delimited has no text to learn from and writes its separator literally.
  */
 #include "s7access/DelimitedText.h"
 
 namespace {
+
+// The separators tried when the caller passes a null one. The order decides between candidates
+// that fit a text equally well. The first one is also used when no candidate occurs.
+constexpr QChar kCandidateSeparators[] = {u',', u';', u'\t'};
+
+// Rows looked at to find the separator. Blank lines are not counted.
+constexpr int kSampleRows = 20;
+
+// How well one candidate separator explains the first rows of a text.
+struct SeparatorFit
+{
+    qsizetype separators = 0; // in the first row that is not blank
+    int agreeingRows = 0;     // sampled rows with as many separators as that row, itself included
+    int strayRows = 0;        // sampled rows with a quote in a bare cell or text after a closing quote
+};
 
 // A cell is quoted when it starts or ends with a character of code 32 or below, or when it holds
 // the separator, a quote or a line break. Empty cells are written bare.
@@ -21,6 +38,100 @@
         if (c == separator || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     return false;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Index just past the quoted section whose opening quote is at `opening`, or the end of the text
+// when the quote is not closed.
+qsizetype skipQuoted(QStringView text, qsizetype opening)
+{
+    const qsizetype n = text.size();
+    qsizetype i = opening + 1;
+    while (i < n) {
+        if (text[i] != u'"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || text[i + 1] != u'"')
+            return i + 1;
+        i += 2; // "" stands for one quote
+    }
+    return n;
+}
+
+// Where a cell starts, and so whether a quote opens it, depends on the separator. Each candidate
+// therefore gets a scan of its own. The scan keeps no cells.
+SeparatorFit fitSeparator(QStringView text, QChar separator)
+{
+    SeparatorFit fit;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    int sampled = 0;
+    while (i < n && sampled < kSampleRows) {
+        // Skips blank lines and the second half of a \r\n pair.
+        if (isLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype separators = 0;
+        bool stray = false;
+        bool cellStart = true;
+        while (i < n && !isLineBreak(text[i])) {
+            const QChar c = text[i];
+            if (c == u'"' && cellStart) {
+                i = skipQuoted(text, i);
+                if (i < n && text[i] != separator && !isLineBreak(text[i]))
+                    stray = true;
+                cellStart = false;
+                continue;
+            }
+            if (c == separator)
+                ++separators;
+            else if (c == u'"')
+                stray = true;
+            cellStart = c == separator;
+            ++i;
+        }
+        if (sampled == 0)
+            fit.separators = separators;
+        if (separators == fit.separators)
+            ++fit.agreeingRows;
+        if (stray)
+            ++fit.strayRows;
+        ++sampled;
+    }
+    return fit;
+}
+
+// Stray quotes weigh most: they show that a candidate cuts the cells in the wrong places.
+bool fitsBetter(const SeparatorFit &a, const SeparatorFit &b)
+{
+    if (a.strayRows != b.strayRows)
+        return a.strayRows < b.strayRows;
+    if (a.agreeingRows != b.agreeingRows)
+        return a.agreeingRows > b.agreeingRows;
+    return a.separators > b.separators;
+}
+
+// The candidate that fits the first rows best. One that the first row does not hold is left out.
+QChar detectSeparator(QStringView text)
+{
+    QChar best = kCandidateSeparators[0];
+    SeparatorFit bestFit;
+    for (const QChar candidate : kCandidateSeparators) {
+        const SeparatorFit fit = fitSeparator(text, candidate);
+        if (fit.separators == 0)
+            continue;
+        if (bestFit.separators == 0 || fitsBetter(fit, bestFit)) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,8 +164,11 @@
     return out;
 }
 
+// A null separator is replaced by the one that detectSeparator finds in the text.
 QList<QStringList> Parse_Delimited(QStringView text, QChar separator, qsizetype *unclosedQuote)
 {
+    if (separator.isNull())
+        separator = detectSeparator(text);
     if (unclosedQuote)
         *unclosedQuote = -1;
     QList<QStringList> rows;
@@ -120,8 +234,12 @@
     return rows;
 }
 
+// A null separator is detected as in Parse_Delimited. Detection stores no cells, so it needs no
+// check against the limits.
 StrictDelimited Parse_Delimited_Strict(QStringView text, QChar separator, const DelimitedLimits &limits)
 {
+    if (separator.isNull())
+        separator = detectSeparator(text);
     StrictDelimited result;
     const qsizetype n = text.size();
     qsizetype i = 0;
